When several PDF parts are joined, every part brings its own copy of whatever its pages use, so a logo present on all pages is stored once per part and the file grows with the number of parts. Objects that only a discarded catalogue or information object used are copied too, although nothing refers to them any more. The joined file should hold equal objects once and leave out those it does not need, with its pages unchanged and their annotations still separate. A part whose trailer names an information object it does not hold should be refused as damaged.

The parts come from Qt's PDF engine, which writes one report on several threads, so each part is a complete document. If a logo appears on every page, each part carries the same picture. The numbering loop in mergePdfParts walks p.objects of every part and gives next++ to whatever is not already in numbers[j]. The tree, the catalogue and the document information are the only objects that parts have in common. Everything else is written again for each part, even when the bytes are equal.

The same loop has a second cost. The catalogue and the information of later parts are mapped to those of the first part and are not written. The objects that only they referred to are still numbered and copied, and no reference in the joined file leads to them. They take up room and no viewer can reach them.

Comparing raw bytes would not be enough to find equal objects. A picture's dictionary may say "/Length 7 0 R", and 7 is a number private to its part. Two pictures can be equal while their references use different numbers, or differ while the text is the same because 7 means something else in each part. So I can only compare two objects once I know which of the objects they refer to are equal.

That calls for the references as data. I put all objects in one sequence of Node, part after part, and record in refs the nodes that each head refers to. To find the references I run appendRenumbered with a map that only takes notes. This way the scan that gathers references and the scan that rewrites them are the same code and cannot disagree about strings or about what counts as a reference. It also means that refs has the order of the text, so appendHead can walk it in step with the rewriting. The comment on appendRenumbered has to state that order, because it is now relied upon.

Equality is then settled from the bottom up. shareEqual starts with the nodes that refer to nothing, and takes any other node only when all its references are settled. It renders the head with each reference replaced by the index of the node that stands for the target, and looks up that text together with the stream data. If an equal one is known, same points to it; otherwise the node stands for itself.

Objects that refer to each other in a circle never become ready, so they keep their own copies. The same holds for anything that leads to a page or to the tree. I accept this: treating circles would need a repeated refinement of groups, and probably the heavy objects, pictures and font data, do not sit on circles. Leaving such an object unshared costs only space and never correctness.

Pages must stay separate objects even if two are identical, because the page tree lists each one. The catalogue, the information and the tree have fixed roles, so they are also marked distinct. Annotations need the same care: PDF allows an annotation dictionary to be listed by one page only, yet a link at the same spot on two pages can have exactly the same text. I mark every head that contains "/Annot" as distinct. This also catches "/Annots" and could catch the word inside a string, but a false hit merely leaves an object unshared.

For the comparison I use a QHash keyed by the rendered head and a view of the stream data, with exact equality. A cryptographic digest as the key would need no final comparison, but it costs more per byte and brings in another class, while the parts are in memory anyway. Only the heads are copied for the key. The price is that the data of each candidate is hashed at least once, which I think is acceptable against writing the same picture several times.

Take two parts of seven objects each: information, catalogue, tree, one page, its content, a picture with "/Length 7 0 R", and object 7 holding the length. Suppose the pictures and their lengths are equal and the contents differ. Today the fixed objects get 1 to 3, the first part's others 4 to 7 and the second part's 8 to 11, so the trailer says /Size 12 and the picture is there as 6 and again as 10.

With sharing, the second length settles on the first. Both pictures then render the same reference and the same data, so the second one settles on the first too. The second part keeps only its page as 8 and its content as 9, and the trailer says /Size 10. The second page's reference to its picture comes out as "6 0 R". Every reference is resolved through same, so the page draws exactly what it drew before.

Unneeded objects are found by a walk from the kept catalogue, information, tree and all the pages. If the second part's catalogue in the example also referred to an eighth object that nothing else uses, today it would be written under number 12. With the walk it is never marked used and gets no number. The walk uses an explicit stack, because a long chain of references should not turn into deep recursion.

Errors need attention. Today a reference to a missing object is refused by the map inside writeObject, possibly after some output has gone to the device. Now it is refused while the references are gathered, before anything is written. I keep scanning objects that later turn out to be unused, so a part refused today for such a reference is still refused. The trees, catalogues and information of later parts are not scanned, just as they are not rewritten today.

There is one weak point on the way. objectOf looks up an object with byNumber.value(number), which yields index 0 for a number that is not there. If the first part's trailer names an information object that the part lacks, its first object is written in that place. For later parts the missing object goes unnoticed. All lookups will go through Part::indexOf, which calls unreadable(), so both cases end in the Damaged error that mergePdfParts promises for a part it cannot read.

A test should join two parts with the same picture and check that its data occurs once, while both pages are listed and every entry of the cross-reference table points at its own "N 0 obj". It should also cover equal links on two pages, which must remain two objects, an object used only by a later catalogue, which must be gone, and two equal dictionaries whose references lead to different data, which must not be merged. The order of the pages and the numbering of the fixed objects stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Joins PDFs at the level of their bytes: objects are located, renumbered and copied, and streams
  * are never decoded. mergePdfParts first runs readPart on each input, which follows the
- * cross-reference table to the objects, the catalogue and the list of pages. It then gives each
- * kept object a number in one common sequence, and only afterwards writes, because a reference may
+ * cross-reference table to the objects, the catalogue and the list of pages. readGraph then ties
+ * the objects of all the parts together by their references, markUsed finds those that the joined
+ * file needs, and shareEqual lets equal ones, such as a picture that every part carries, be written
+ * once. Each object that is left gets a number in one common sequence before any writing, because a
+ * reference may
  * point to an object that comes later. Output counts the bytes as they go out, and those positions
  * become the new cross-reference table. Anything unexpected in an input ends in unreadable(),
  * which throws.
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Callers depend on this not returning: Part::text, for one, dereferences its iterator right after
-// the check.
+// Callers depend on this not returning: Part::indexOf, for one, dereferences its iterator right
+// after the check.
 [[noreturn]] void unreadable()
 {
     throw core::Error(
@@ -123,14 +126,18 @@
     // Object numbers in this part's own numbering, one for each page.
     std::vector<int> kids;
 
-    QByteArrayView text(int number) const
+    // The index in `objects` of the object with this number; a number without one is refused.
+    std::size_t indexOf(int number) const
     {
         const auto it = byNumber.constFind(number);
         if (it == byNumber.constEnd())
             unreadable();
-        const Object &o = objects[*it];
-        return data.sliced(o.body, o.end - o.body);
-    }
+        return *it;
+    }
+
+    // From after "N G obj" through "endobj".
+    QByteArrayView body(const Object &o) const { return data.sliced(o.body, o.end - o.body); }
+    QByteArrayView text(int number) const { return body(objects[indexOf(number)]); }
 };
 
 Part readPart(const QByteArray &bytes)
@@ -254,7 +261,8 @@
 }
 
 // The text with every reference "N G R" to an object renumbered by `map`; strings are left
-// as they are.
+// as they are. `map` is called once for each reference, in the order of the text: Node::refs
+// and appendHead rely on it.
 template<typename Map> void appendRenumbered(QByteArray &out, QByteArrayView text, const Map &map)
 {
     qsizetype i = 0;
@@ -302,6 +310,169 @@
     }
 }
 
+// One object of one part as the join sees it. A node is known by its index in Graph::nodes, since
+// the parts use the same object numbers for different things.
+struct Node
+{
+    QByteArrayView head; // up to the stream data, or to the object's end without a stream
+    QByteArrayView data; // the stream data through "endobj"; empty without a stream
+    // The nodes `head` refers to, one entry for each reference, in the order of the text.
+    std::vector<std::size_t> refs;
+    std::size_t same = 0;  // the node written in place of this one, or its own index
+    bool distinct = false; // stays an object of its own even if another has the same text
+    bool used = false;     // the joined file needs it
+    int number = -1;       // in the joined file
+};
+
+// The objects of all the parts, and the three that the joined file has only once.
+struct Graph
+{
+    std::vector<Node> nodes;         // part after part, each in the order of its file
+    std::vector<std::size_t> begins; // where the nodes of each part begin
+    std::size_t root = 0;
+    std::size_t pages = 0;
+    std::size_t info = 0; // the same as `root` when the first part has no information
+
+    // The node of the object with this number in `part`, which is part `j`.
+    std::size_t find(std::size_t j, const Part &part, int number) const
+    {
+        return begins[j] + part.indexOf(number);
+    }
+    // The new number under which a node is found in the joined file.
+    int numberOf(std::size_t i) const { return nodes[nodes[i].same].number; }
+};
+
+Graph readGraph(const std::vector<Part> &parts)
+{
+    Graph graph;
+    for (const Part &p : parts) {
+        graph.begins.push_back(graph.nodes.size());
+        for (const Object &o : p.objects) {
+            const QByteArrayView body = p.body(o);
+            const qsizetype data = streamStart(body);
+            const std::size_t self = graph.nodes.size();
+            Node &node = graph.nodes.emplace_back();
+            node.head = body.first(data);
+            node.data = body.sliced(data);
+            node.same = self;
+            // An annotation may be listed by one page only, so equal ones on two pages must
+            // remain two objects.
+            node.distinct = node.head.indexOf("/Annot") >= 0;
+        }
+    }
+    const Part &first = parts.front();
+    graph.root = graph.find(0, first, first.root);
+    graph.pages = graph.find(0, first, first.pages);
+    graph.info = first.info >= 0 ? graph.find(0, first, first.info) : graph.root;
+    for (const std::size_t i : {graph.root, graph.pages, graph.info})
+        graph.nodes[i].distinct = true;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const Part &p = parts[j];
+        for (const int kid : p.kids)
+            graph.nodes[graph.find(j, p, kid)].distinct = true;
+        if (j == 0)
+            continue;
+        // Every part's tree leads to the single new one, so a reference from a page to its parent
+        // stays valid.
+        graph.nodes[graph.find(j, p, p.pages)].same = graph.pages;
+        graph.nodes[graph.find(j, p, p.root)].same = graph.root;
+        if (p.info >= 0)
+            graph.nodes[graph.find(j, p, p.info)].same = graph.info;
+    }
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        for (std::size_t k = 0; k < parts[j].objects.size(); ++k) {
+            const std::size_t i = graph.begins[j] + k;
+            Node &node = graph.nodes[i];
+            if (node.same != i)
+                continue; // never written, so its references do not matter
+            // Only the calls of the map are wanted here, not the text.
+            QByteArray scratch;
+            appendRenumbered(scratch, node.head, [&](int old) {
+                node.refs.push_back(graph.nodes[graph.find(j, parts[j], old)].same);
+                return old;
+            });
+        }
+    }
+    return graph;
+}
+
+// Marks what can be reached from the three common objects and from the pages. The rest served
+// only what is dropped, such as the catalogues after the first.
+void markUsed(Graph &graph, const std::vector<Part> &parts)
+{
+    std::vector<std::size_t> pending{graph.root, graph.pages, graph.info};
+    for (std::size_t j = 0; j < parts.size(); ++j)
+        for (const int kid : parts[j].kids)
+            pending.push_back(graph.nodes[graph.find(j, parts[j], kid)].same);
+    while (!pending.empty()) {
+        Node &node = graph.nodes[pending.back()];
+        pending.pop_back();
+        if (node.used)
+            continue;
+        node.used = true;
+        pending.insert(pending.end(), node.refs.begin(), node.refs.end());
+    }
+}
+
+// The node's head, each reference replaced by what `id` gives for the node that is written for it.
+template<typename Id>
+void appendHead(QByteArray &out, const std::vector<Node> &nodes, const Node &node, const Id &id)
+{
+    auto ref = node.refs.cbegin();
+    appendRenumbered(out, node.head, [&](int) { return id(nodes[nodes[*ref++].same]); });
+}
+
+// What makes two objects equal: the head with its references made comparable, and the stream.
+struct Content
+{
+    QByteArray head;
+    QByteArrayView data;
+
+    friend bool operator==(const Content &a, const Content &b)
+    {
+        return a.head == b.head && a.data == b.data;
+    }
+    friend std::size_t qHash(const Content &c, std::size_t seed)
+    {
+        return qHashMulti(seed, c.head, c.data);
+    }
+};
+
+// Lets one node stand for all those equal to it. A node is compared only after everything it
+// refers to, so nodes on a circle of references, or leading to a distinct one, are never shared.
+void shareEqual(std::vector<Node> &nodes)
+{
+    // For each node, the references not settled yet and the nodes that wait for it.
+    std::vector<std::size_t> waiting(nodes.size(), 0);
+    std::vector<std::vector<std::size_t>> users(nodes.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes[i];
+        if (!node.used || node.distinct)
+            continue;
+        waiting[i] = node.refs.size();
+        for (const std::size_t ref : node.refs)
+            users[ref].push_back(i);
+        if (node.refs.empty())
+            ready.push_back(i);
+    }
+    QHash<Content, std::size_t> known;
+    // `ready` grows while it is walked.
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+        const std::size_t i = ready[k];
+        Content content{QByteArray(), nodes[i].data};
+        appendHead(content.head, nodes, nodes[i], [](const Node &to) { return int(to.same); });
+        const auto it = known.constFind(content);
+        if (it != known.constEnd())
+            nodes[i].same = *it;
+        else
+            known.insert(content, i);
+        for (const std::size_t user : users[i])
+            if (--waiting[user] == 0)
+                ready.push_back(user);
+    }
+}
+
 // Writes what it gathers to the device in large pieces, and knows where each object begins.
 class Output
 {
@@ -343,10 +514,12 @@
         parts.push_back(readPart(b));
     const std::size_t n = parts.size();
 
+    Graph graph = readGraph(parts);
+    markUsed(graph, parts);
+    shareEqual(graph.nodes);
+
     // New numbers: the first part's information, catalogue and a page tree for every page,
-    // then the objects of each part but its own tree (and, after the first, its catalogue and
-    // information).
-    std::vector<QHash<int, int>> numbers(n);
+    // then the other objects of each part that are needed and have no equal standing for them.
     // Number 0 is reserved for the head of the free list. With document information the fixed
     // objects get 1, 2 and 3 and the others start at 4; without it they start at 3.
     int next = 1;
@@ -355,21 +528,16 @@
     const int root = next++;
     const int pages = next++;
     if (first.info >= 0)
-        numbers[0].insert(first.info, info);
-    numbers[0].insert(first.root, root);
-    for (std::size_t j = 0; j < n; ++j) {
-        const Part &p = parts[j];
-        // Every part's tree maps to the single new one, so a reference from a page to its parent
-        // stays valid.
-        numbers[j].insert(p.pages, pages);
-        if (j > 0) {
-            numbers[j].insert(p.root, root);
-            if (p.info >= 0)
-                numbers[j].insert(p.info, info >= 0 ? info : root);
-        }
-        for (const Object &o : p.objects)
-            if (!numbers[j].contains(o.number))
-                numbers[j].insert(o.number, next++);
+        graph.nodes[graph.info].number = info;
+    graph.nodes[graph.root].number = root;
+    graph.nodes[graph.pages].number = pages;
+    std::vector<std::size_t> others; // in the order of their numbers
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        Node &node = graph.nodes[i];
+        if (!node.used || node.same != i || node.number >= 0)
+            continue;
+        node.number = next++;
+        others.push_back(i);
     }
 
     std::size_t total = 0;
@@ -382,7 +550,8 @@
         const Part &p = parts[i % n];
         if (i / n >= p.kids.size())
             unreadable(); // the parts do not hold the pages in turn
-        kids.append(QByteArray::number(numbers[i % n].value(p.kids[i / n])));
+        const std::size_t page = graph.find(i % n, p, p.kids[i / n]);
+        kids.append(QByteArray::number(graph.numberOf(page)));
         kids.append(" 0 R\n");
     }
 
@@ -393,30 +562,24 @@
     // Whatever precedes the earliest object is the PDF header; the objects are sorted by position,
     // so front() is that one.
     out.buffer().append(first.data.first(first.objects.front().start));
-    const auto writeObject = [&](std::size_t j, const Object &o, int number) {
-        const auto map = [&](int old) {
-            const auto it = numbers[j].constFind(old);
-            if (it == numbers[j].constEnd())
-                unreadable();
-            return *it;
-        };
+    // A node runs through "endobj", so that word is copied with it and not written separately.
+    const auto writeObject = [&](const Node &node, int number) {
+        const auto newNumber = [](const Node &to) { return to.number; };
         // Must be taken before anything of the object is appended.
         offsets[std::size_t(number)] = out.position();
-        // Runs through "endobj", so that word is copied with the body and not written separately.
-        const QByteArrayView body = parts[j].data.sliced(o.body, o.end - o.body);
-        const qsizetype data = streamStart(body);
         QByteArray &buffer = out.buffer();
         buffer.append(QByteArray::number(number));
         buffer.append(" 0 obj");
         if (number != pages) {
             // Stream bytes keep their length, so /Length stays right; if it is a reference, it is
             // renumbered with the dictionary.
-            appendRenumbered(buffer, body.first(data), map);
-            buffer.append(body.sliced(data));
+            appendHead(buffer, graph.nodes, node, newNumber);
+            buffer.append(node.data);
         } else {
             // The first part's tree, its pages those of every part in turn.
             QByteArray tree;
-            appendRenumbered(tree, body, map);
+            appendHead(tree, graph.nodes, node, newNumber);
+            tree.append(node.data);
             const qsizetype k = tree.indexOf("/Kids");
             const qsizetype open = tree.indexOf('[', k);
             const qsizetype close = tree.indexOf(']', open);
@@ -442,23 +605,12 @@
         // Keeps about 1 MiB in memory between writes.
         out.flush(1 << 20);
     };
-    const auto objectOf = [&](std::size_t j, int number) -> const Object & {
-        return parts[j].objects[parts[j].byNumber.value(number)];
-    };
     if (first.info >= 0)
-        writeObject(0, objectOf(0, first.info), info);
-    writeObject(0, objectOf(0, first.root), root);
-    writeObject(0, objectOf(0, first.pages), pages);
-    for (std::size_t j = 0; j < n; ++j) {
-        const Part &p = parts[j];
-        for (const Object &o : p.objects) {
-            // These were written above from the first part; those of the other parts are dropped,
-            // as their numbers already lead to the first part's.
-            if (o.number == p.pages || o.number == p.root || o.number == p.info)
-                continue;
-            writeObject(j, o, numbers[j].value(o.number));
-        }
-    }
+        writeObject(graph.nodes[graph.info], info);
+    writeObject(graph.nodes[graph.root], root);
+    writeObject(graph.nodes[graph.pages], pages);
+    for (const std::size_t i : others)
+        writeObject(graph.nodes[i], graph.nodes[i].number);
 
     const qint64 xref = out.position();
     QByteArray &buffer = out.buffer();
